The tests leave documented parts of custom paste chords unchecked. Nothing covers `meta` and `win` as names for super, a user entry that names a window's instance rather than its class, or most digit and function keys in the kernel's numbering. A break in one of these would give the user's `paste_keys` setting the wrong chord without any test failing. Extend the tests to cover these cases, and follow a few chords from their written text to the kernel key codes. The program's behaviour stays as it is, and the existing checks stay.

The program lets a user write a chord in `paste_keys`, and that text passes through three steps: `parse_chord` reads it, `paste_chord` picks it for a window, and `evdev_key_code` with `evdev_modifier_codes` turns it into kernel key codes. The headers describe each step more fully than the tests check it. These are gaps in coverage rather than known faults, so I want tests that follow from the documented contract and leave the program alone.

The first gap is spelling. The header gives `super`, `meta` and `win` as names for one modifier, and `Chord` stores modifiers as bits, so the written order should not matter. I check that `super+shift+v`, `meta+shift+v` and `Shift+Win+V` all parse to `MOD_SHIFT | MOD_SUPER` with key `v`. A chord with all four modifiers, written in the reverse of the usual order, covers order more strongly. I also parse the output of `to_string` for that chord and expect the same chord back. That pins the useful property, that the text can be read again, without fixing which of the three names `to_string` writes for super.

The second gap is which window name a user entry matches. The comment above `ChordByWindowClass` says the user's entries are matched by class name, while the declaration of `paste_chord` promises the entry for the instance or the class name first, and the built-in table after it. Matching by instance is what lets someone give one window of a program its own chord, so it deserves its own test with windows whose instance and class really differ.

Take a window with instance `scratchpad` and class `XTerm`. With no user map, the table's answer for the class applies and the chord is `shift+insert`. With a user entry `Scratchpad` set to `ctrl+alt+v`, the same window must get `ctrl+alt+v`. An ordinary `xterm` window under that same map must still get `shift+insert`, which shows that the entry has not spread to the whole class. A window with instance `mail` and class `Emacs` covers the opposite direction, because only its class matches the entry `emacs`. I leave out a window whose instance and class both have user entries, because the header does not say which of the two wins.

The third gap is in the key table. Its digits are `0`, `1` and `9`, and its function keys are `f1`, `f10`, `f11` and `f12`. If `evdev_key_code` returned no code for `8`, the present rows would still pass; with `8` in the table, the loop would fail and name that key. The middle ranges also matter because they are easy to get wrong with arithmetic: in the kernel's numbering `0` comes after `9`, and `f11` does not directly follow `f10`. I fill in `2` to `8` and `f2` to `f9`, and take the expected values from the kernel's header like the rows around them.

Finally, I want one test that joins the parser to the key codes, since each side could pass its own tests and still disagree about a key name. `Shift+Ins` is the clearest case: the parser has to produce a key name that `evdev_key_code` knows, and the result must be `KEY_INSERT` with `KEY_LEFTSHIFT`. For `win+alt+2` the modifiers must come out as `KEY_LEFTALT` and then `KEY_LEFTMETA`, although the text names them the other way round. A bare `F5` must give an empty modifier list.

I considered putting all of this into the existing case tables. The digits and function keys belong there, because they are more rows of the same kind. The other checks compare several spellings, two maps or two functions, so separate tests with their own comments say more clearly what has broken when one fails. The joined test goes inside the Linux section, because it needs the `KEY_` constants.

In the joined test I assert that the chord parsed before reading its fields, so that a parsing failure stops the test with the offending text instead of dereferencing an empty optional. No new include is needed, as the tests rely on the headers and types this code already works with.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(parse_chord("ctrl+shift+insert")->pastes_primary());
 }
 
+// 'meta' and 'win' are other names for super, modifiers may come in any order, and the text that
+// to_string gives parses back to the same chord.
+TEST(PasteKeys, SpellingsOfOneChord) {
+    for (const char* text : {"super+shift+v", "meta+shift+v", "Shift+Win+V"})
+        EXPECT_EQ(parse_chord(text), (Chord{MOD_SHIFT | MOD_SUPER, "v"})) << text;
+    const Chord all{MOD_CTRL | MOD_SHIFT | MOD_ALT | MOD_SUPER, "insert"};
+    EXPECT_EQ(parse_chord("super+alt+shift+ctrl+ins"), all);
+    EXPECT_EQ(parse_chord(all.to_string()), all);
+}
+
 // No window or an unknown class gets ctrl+v; a built-in table sends terminals, named by X11
 // instance and class or by Wayland app id, to ctrl+shift+v or shift+insert, and the user's
 // entries, matched by class name regardless of case, override or extend it.
@@ -69,6 +79,18 @@
             << (c.window ? c.window->instance : "none");
 }
 
+// The user's entry may name the instance or the class, so one window of a program can have its own
+// chord, ahead of the table's chord for the class.
+TEST(PasteKeys, UserEntryNamesInstanceOrClass) {
+    const PasteKeyMap user = paste_key_map({{"Scratchpad", "ctrl+alt+v"}, {"emacs", "ctrl+y"}});
+    const WindowClass scratchpad{"scratchpad", "XTerm"};
+    EXPECT_EQ(paste_chord(scratchpad).to_string(), "shift+insert");
+    EXPECT_EQ(paste_chord(scratchpad, user).to_string(), "ctrl+alt+v");
+    // Another window of the same class keeps the table's chord.
+    EXPECT_EQ(paste_chord(WindowClass{"xterm", "XTerm"}, user).to_string(), "shift+insert");
+    EXPECT_EQ(paste_chord(WindowClass{"mail", "Emacs"}, user).to_string(), "ctrl+y");
+}
+
 // Entries whose chord fails to parse or whose name is blank are left out of the map and reported
 // as 'name: chord' in input order.
 TEST(PasteKeys, UnparsableEntriesAreNamed) {
@@ -97,6 +119,9 @@
         {"p", KEY_P},   {"q", KEY_Q},     {"r", KEY_R},       {"s", KEY_S},         {"t", KEY_T},
         {"u", KEY_U},   {"v", KEY_V},     {"w", KEY_W},       {"x", KEY_X},         {"y", KEY_Y},
         {"z", KEY_Z},   {"V", KEY_V},     {"0", KEY_0},       {"1", KEY_1},         {"9", KEY_9},
+        {"2", KEY_2},   {"3", KEY_3},     {"4", KEY_4},       {"5", KEY_5},         {"6", KEY_6},
+        {"7", KEY_7},   {"8", KEY_8},     {"f2", KEY_F2},     {"f3", KEY_F3},       {"f4", KEY_F4},
+        {"f5", KEY_F5}, {"f6", KEY_F6},   {"f7", KEY_F7},     {"f8", KEY_F8},       {"f9", KEY_F9},
         {"insert", KEY_INSERT}, {"delete", KEY_DELETE}, {"enter", KEY_ENTER}, {"return", KEY_ENTER},
         {"tab", KEY_TAB}, {"space", KEY_SPACE}, {"backspace", KEY_BACKSPACE}, {"home", KEY_HOME},
         {"end", KEY_END}, {"f1", KEY_F1}, {"f10", KEY_F10}, {"f11", KEY_F11}, {"f12", KEY_F12},
@@ -117,4 +142,25 @@
               (std::vector<std::uint16_t>{KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT,
                                           KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA}));
 }
+
+// A chord as the user writes it, followed through the parser to the kernel's codes.
+TEST(PasteKeys, ParsedChordsHaveEvdevCodes) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint16_t> modifiers;
+        int key;
+    };
+    const Case cases[] = {
+        {"Shift+Ins", {KEY_LEFTSHIFT}, KEY_INSERT},
+        {"shift+ctrl+V", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, KEY_V},
+        {"win+alt+2", {KEY_LEFTALT, KEY_LEFTMETA}, KEY_2},
+        {"F5", {}, KEY_F5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Chord> chord = parse_chord(c.text);
+        ASSERT_TRUE(chord.has_value()) << c.text;
+        EXPECT_EQ(evdev_modifier_codes(chord->modifiers), c.modifiers) << c.text;
+        EXPECT_EQ(evdev_key_code(chord->key), c.key) << c.text;
+    }
+}
 #endif
